The tests for a stored result's JSON description try the reader's refusals on a few hand-picked keys. A key that is silently accepted twice, or with a value of the wrong type, could go unnoticed. Please cover every key a description can hold, at each of its levels, for both mistakes, and check that unknown keys are skipped at each level. Creation times should be checked with six and nine fraction digits, and the schema fingerprint for changed metadata values, field order, field count and each column type. The check for ignored extras should no longer depend on a case's position in its table.

The description of a stored result is saved as JSON and read back later, so the reader and the fingerprint are what stand between a damaged or mismatched file and wrong rows. The header states clear rules for both. Unknown keys are skipped at every level, while a repeated known key or a value of the wrong type or range fails. The tests should hold the reader to those rules key by key.

At present the broken descriptions are built from two text fragments, `head` and `tail`, with every case but one supplying the piece between them. The comment above the table sums up what is refused: a missing or repeated key, a negative length, a string in place of a boolean, and trailing text. Those are samples. A reader that tracks repeats separately for each key could lose the tracking for one key, and a sampled case would probably not show it.

The fragments are also the reason the coverage stays thin. Because `head` already fixes the opening keys and stops inside the first batch, a case cannot replace one of those keys without writing the whole document again. Adding another dozen long raw strings to the table would be possible, but they would be hard to read and easy to get subtly wrong.

I therefore describe each JSON object as an ordered list of keys and value texts, called `Members`, and let `object_text()` join them. `batch_members()`, `sort_members()` and `meta_members()` give a valid object for each of the three levels, and `meta_members()` takes the inner two as parameters. A test can then disturb one member and keep everything else valid. I prefer this to `std::map`, because a map cannot hold the same key twice, and repeating a key is exactly what one of the tests has to do.

A refusal test is worth little if the starting text is itself broken, because every case would then be refused for the wrong reason. So the repeat test first reads the undisturbed text, requires success, and compares `to_json()` of the result with that same text. The values are chosen in the written form, with keys in the writer's order and a creation time on a whole second in UTC, so equality is a fair demand.

For repeats, I append a copy of each member in turn to its own object. That gives nine texts for the outer object, five for the batch and three for the sort key. To take one example, the batch becomes an object that starts with `"rowOffset":0` and ends with `"bodyLen":128,"rowOffset":0`. The repeated value is identical to the first, so nothing except the repetition can justify the refusal.

For wrong types and ranges, `with_value()` replaces the value of one key. The outer `rowCount` gets both -1 and the string `"3"`, and `createdAt` gets both a number and the word `"yesterday"`, since a timestamp can fail as a type and as a text. If a key in these lists were misspelled, `with_value()` would change nothing, the valid text would be accepted, and the test would fail. A typing mistake therefore cannot weaken the test quietly.

I am not extending the missing-key checks in the same way. The header says that a missing required key fails, but it does not spell out which keys are required. It does say that `sortedFrom` and `sort` are written only when set, which makes the remaining ones probably required. I would rather not turn that inference into a test here, whereas repeats and wrong types are stated without such a gap.

Unknown keys need the opposite check. I put an extra member at the front of the batch, the sort key and the outer object at once, and give it a nested value that contains `complete` and a string holding a closing brace. A reader that skips by counting braces without regard to strings would stumble there, and so would one that mistakes the nested `complete` for its own. The result must write back as the plain valid text, so nothing from the extras may leak into it.

The existing check of the extras has a weakness of its own. It reads `cases[1]` again, and its comment warns that no case may be put before it. If somebody did insert one at the front, index 1 would become the plain valid case, which has no `sortedFrom` and no `sort`. The checks that `sorted_from` is unset and `sort` is empty would still pass, so the null `sortedFrom` would stop being looked at without any failure. Giving that text the name `with_extras` and using it in both places removes the trap, and the text itself stays the same.

Timestamps deserve a table. `sample_meta()` uses a half second, and the lenient reading test ends on a whole second, `"2024-05-01T13:45:10Z"`. The header promises 0, 3, 6 or 9 fraction digits, the fewest that are exact. With 1 microsecond added to the same second, the new table expects `"2024-05-01T13:45:10.000001Z"`, and with 1 nanosecond it expects `"2024-05-01T13:45:10.000000001Z"`. The 120 millisecond and 500100 microsecond cases keep their trailing zeros, which separates groups of three digits from plain zero trimming.

Each of those times also goes through `to_json()` and `result_meta_from_json()` and must come back equal. That matters because a formatter that is exact is of no use if the reader drops the nanoseconds. These descriptions are `sample_meta()` with only the time changed, so the same loop round-trips a description that has no batches and no lineage.

The fingerprint test has five variants: a name, a type, nullability, metadata added to a field, and metadata added to the schema. A fingerprint that hashed metadata keys but not their values would satisfy all five, because the metadata variants introduce a new key. I add a variant that changes `dsql.type` from its present value to `int4`, one that swaps the two fields, and one that drops the last field. Each is compared with the base only. I do not demand that the variants differ from one another, since the same entry on the last field and on the schema might be hashed alike, and the header does not rule that out.

The type variant covers one step, from `Int64` to `Int32`. I run all eight `TypeId` values through the first field and collect the fingerprints in a `std::set`, which must end up with eight entries and contain the base fingerprint. This catches two types sharing a rendering, for instance the two variable-width ones. The set needs its own include, and I include `<string>`, `<utility>` and `<vector>` beside it, because the new helpers use them directly. The comment at the top of the file gains the lists of members as a third starting point for the JSON tests. None of this touches the library, and each expectation comes from what its headers state.

@@ -1,10 +1,10 @@
 /*
  * Checks the pieces a stored result's description is built from: the rules for ids and source
  * names, the JSON form of ResultMeta, the schema fingerprint and the private atomic file write.
- * The JSON tests start from sample_meta() or from text fragments and go through to_json() and
- * result_meta_from_json(). The file tests work in a temporary folder and count its entries, so a
- * leftover temporary file fails them. A staged file has to be committed to replace its target;
- * dropping it leaves the target as it was.
+ * The JSON tests start from sample_meta(), from text fragments or from lists of members, and go
+ * through to_json() and result_meta_from_json(). The file tests work in a temporary folder and
+ * count its entries, so a leftover temporary file fails them. A staged file has to be committed to
+ * replace its target; dropping it leaves the target as it was.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "corvabel/sql_results/fs_util.hpp"
 #include "corvabel/sql_results/writer/result_meta.hpp"
@@ -72,6 +76,46 @@
   m.created_at = platform::base::UtcTime(1714571110s + 500ms);
   m.complete = true;
   return m;
+}
+
+// One JSON object as its keys and the text of their values, so that a test can repeat, replace or
+// add a single member and leave the rest valid.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+std::string object_text(const Members& members) {
+  std::string text = "{";
+  for (const auto& [key, value] : members) {
+    if (text.size() > 1) text += ',';
+    text += '"' + key + "\":" + value;
+  }
+  return text + '}';
+}
+
+Members batch_members() {
+  return {{"rowOffset", "0"}, {"rowCount", "3"}, {"byteOffset", "312"}, {"metadataLen", "200"}, {"bodyLen", "128"}};
+}
+
+Members sort_members() { return {{"columnIndex", "1"}, {"descending", "true"}, {"nullsFirst", "false"}}; }
+
+// Every key a description can hold, in the order to_json() writes them, with one batch and one
+// sort key.
+Members meta_members(const Members& batch = batch_members(), const Members& sort_key = sort_members()) {
+  return {{"id", R"("x")"},
+          {"source", R"("dsql")"},
+          {"rowCount", "3"},
+          {"batches", "[" + object_text(batch) + "]"},
+          {"schemaFingerprint", R"("f")"},
+          {"createdAt", R"("2024-05-01T13:45:10Z")"},
+          {"complete", "true"},
+          {"sortedFrom", R"("00000000-0000-0000-0000-000000000000")"},
+          {"sort", "[" + object_text(sort_key) + "]"}};
+}
+
+Members with_value(Members members, std::string_view key, std::string_view value) {
+  for (auto& member : members) {
+    if (member.first == key) member.second = value;
+  }
+  return members;
 }
 
 TEST(ResultMetaJson, WritesKeysInOrderAndLeavesOutUnsetLineage) {
@@ -98,6 +142,26 @@
   EXPECT_EQ(*back, m);
 }
 
+TEST(ResultMetaJson, WritesTheFewestExactFractionDigitsAndReadsThemBack) {
+  // Digits come in groups of three, so 120 ms keeps its trailing zero and 500100 us both of its.
+  const std::vector<std::pair<std::chrono::nanoseconds, std::string>> cases{
+      {0ns, "2024-05-01T13:45:10Z"},
+      {120ms, "2024-05-01T13:45:10.120Z"},
+      {1us, "2024-05-01T13:45:10.000001Z"},
+      {500100us, "2024-05-01T13:45:10.500100Z"},
+      {1ns, "2024-05-01T13:45:10.000000001Z"},
+      {999999999ns, "2024-05-01T13:45:10.999999999Z"},
+  };
+  for (const auto& [fraction, text] : cases) {
+    auto m = sample_meta();
+    m.created_at = platform::base::UtcTime(1714571110s + fraction);
+    EXPECT_EQ(writer::format_created_at(m.created_at), text);
+    auto back = writer::result_meta_from_json(writer::to_json(m));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, m) << text;
+  }
+}
+
 TEST(ResultMetaJson, ReadsLeniently_ButRefusesBrokenDescriptions) {
   // Stops inside the first batch object, so that a case can finish it with good or bad lengths;
   // the tail then adds the remaining top-level keys but leaves the outer brace open for extras.
@@ -108,12 +172,15 @@
     std::string text;
     bool ok;
   };
+  // Has a name because it is read again after the loop, to see what its extras come to.
+  const std::string with_extras =
+      head + R"("metadataLen":16,"bodyLen":0,"extra":[1]}])" + tail + R"(,"sortedFrom":null,"more":{"a":1}})";
   // Unknown keys and a null sortedFrom are accepted. Refused are a missing or repeated key, a
   // negative length, a string in place of a boolean and text after the closing brace. The metadata
   // length must fit 32 bits: 4294967295 passes, while 4294967296 is refused and not wrapped to 0.
   const std::vector<Case> cases{
       {head + R"("metadataLen":16,"bodyLen":0}])" + tail + "}", true},
-      {head + R"("metadataLen":16,"bodyLen":0,"extra":[1]}])" + tail + R"(,"sortedFrom":null,"more":{"a":1}})", true},
+      {with_extras, true},
       {head + R"("metadataLen":4294967295,"bodyLen":0}])" + tail + "}", true},
       {head + R"("metadataLen":4294967296,"bodyLen":0}])" + tail + "}", false},
       {head + R"("metadataLen":16,"bodyLen":-1}])" + tail + "}", false},
@@ -129,14 +196,82 @@
     auto m = writer::result_meta_from_json(c.text);
     EXPECT_EQ(m.has_value(), c.ok) << c.text << (m ? "" : " : " + m.error());
   }
-  // Reads the case with unknown keys again, by its index, so new cases must not be put before it.
   // The null sortedFrom counts as unset, and 15:45:10+02:00 comes back as the same instant in UTC,
   // 13:45:10Z.
-  auto m = writer::result_meta_from_json(cases[1].text);
+  auto m = writer::result_meta_from_json(with_extras);
   ASSERT_TRUE(m);
   EXPECT_FALSE(m->sorted_from);
   EXPECT_TRUE(m->sort.empty());
   EXPECT_EQ(writer::format_created_at(m->created_at), "2024-05-01T13:45:10Z");
+}
+
+TEST(ResultMetaJson, RefusesARepeatOfEveryKnownKey) {
+  // The undisturbed text has to be read and written back as it is. Otherwise a refusal below could
+  // come from the text itself and not from the repeat.
+  const auto valid = object_text(meta_members());
+  auto m = writer::result_meta_from_json(valid);
+  ASSERT_TRUE(m) << m.error();
+  EXPECT_EQ(writer::to_json(*m), valid);
+
+  // The second value is the same as the first, so only the repetition can be at fault.
+  const auto repeated = [](Members members, std::size_t i) {
+    const auto member = members[i];
+    members.push_back(member);
+    return members;
+  };
+  const auto meta = meta_members();
+  const auto batch = batch_members();
+  const auto sort_key = sort_members();
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < meta.size(); ++i) texts.push_back(object_text(repeated(meta, i)));
+  for (std::size_t i = 0; i < batch.size(); ++i) texts.push_back(object_text(meta_members(repeated(batch, i))));
+  for (std::size_t i = 0; i < sort_key.size(); ++i) {
+    texts.push_back(object_text(meta_members(batch, repeated(sort_key, i))));
+  }
+  for (const auto& text : texts) EXPECT_FALSE(writer::result_meta_from_json(text)) << text;
+}
+
+TEST(ResultMetaJson, RefusesAWrongTypeOrRangeForEveryKnownKey) {
+  const Members wrong_meta{
+      {"id", "1"},         {"source", "true"},         {"rowCount", "-1"},
+      {"rowCount", R"("3")"}, {"batches", "{}"},       {"schemaFingerprint", "1"},
+      {"createdAt", "1714571110"}, {"createdAt", R"("yesterday")"}, {"complete", "1"},
+      {"sortedFrom", "1"}, {"sort", "{}"},
+  };
+  const Members wrong_batch{{"rowOffset", "-1"},
+                            {"rowCount", R"("3")"},
+                            {"byteOffset", "true"},
+                            {"metadataLen", R"("200")"},
+                            {"bodyLen", "[]"}};
+  const Members wrong_sort_key{{"columnIndex", "-1"}, {"descending", "0"}, {"nullsFirst", R"("false")"}};
+  const auto reads = [](const Members& members) {
+    return writer::result_meta_from_json(object_text(members)).has_value();
+  };
+  for (const auto& [key, value] : wrong_meta) {
+    EXPECT_FALSE(reads(with_value(meta_members(), key, value))) << key << ": " << value;
+  }
+  for (const auto& [key, value] : wrong_batch) {
+    EXPECT_FALSE(reads(meta_members(with_value(batch_members(), key, value)))) << "batch " << key << ": " << value;
+  }
+  for (const auto& [key, value] : wrong_sort_key) {
+    EXPECT_FALSE(reads(meta_members(batch_members(), with_value(sort_members(), key, value))))
+        << "sort " << key << ": " << value;
+  }
+}
+
+TEST(ResultMetaJson, SkipsUnknownKeysAtEveryLevel) {
+  // The skipped value holds a known key and a brace inside a string; neither may be taken for a
+  // part of the description.
+  const Members::value_type unknown{"extra", R"({"complete":[1,null,"}"]})"};
+  auto batch = batch_members();
+  batch.insert(batch.begin(), unknown);
+  auto sort_key = sort_members();
+  sort_key.insert(sort_key.begin(), unknown);
+  auto meta = meta_members(batch, sort_key);
+  meta.insert(meta.begin(), unknown);
+  auto m = writer::result_meta_from_json(object_text(meta));
+  ASSERT_TRUE(m) << m.error();
+  EXPECT_EQ(writer::to_json(*m), object_text(meta_members()));
 }
 
 TEST(SchemaFingerprint, ChangesWithEveryPartOfAFieldOnly) {
@@ -144,14 +279,18 @@
   const auto fp = writer::schema_fingerprint(base);
   EXPECT_EQ(fp.size(), 16u);
   EXPECT_EQ(fp.find_first_not_of("0123456789abcdef"), std::string::npos);
-  // Five copies of the base, with one change each: a field's name, type, nullability and metadata,
-  // and the metadata of the schema itself.
-  std::vector<pa::Schema> variants(5, base);
+  // Eight copies of the base, with one change each: a field's name, type, nullability and metadata,
+  // the metadata of the schema itself, the value alone of a metadata entry, the order of the fields
+  // and their number.
+  std::vector<pa::Schema> variants(8, base);
   variants[0].fields[0].name = "m";
   variants[1].fields[0].type = pa::TypeId::Int32;
   variants[2].fields[0].nullable = false;
   variants[3].fields[1].metadata["k"] = "v";
   variants[4].metadata["k"] = "v";
+  variants[5].fields[0].metadata["dsql.type"] = "int4";
+  std::swap(variants[6].fields[0], variants[6].fields[1]);
+  variants[7].fields.pop_back();
   for (const auto& v : variants) EXPECT_NE(writer::schema_fingerprint(v), fp);
   // Empties field 0's metadata and puts one entry back by hand. The fingerprint must stay the
   // same, so this relies on rows_schema() giving that field exactly this entry.
@@ -159,6 +298,17 @@
   reordered.fields[0].metadata = {};
   reordered.fields[0].metadata.emplace("dsql.type", "int8");
   EXPECT_EQ(writer::schema_fingerprint(reordered), fp);
+
+  // No two column types share a fingerprint, and the base's own type gives the base's.
+  std::set<std::string> by_type;
+  for (const auto type : {pa::TypeId::Int16, pa::TypeId::Int32, pa::TypeId::Int64, pa::TypeId::Float32,
+                          pa::TypeId::Float64, pa::TypeId::Boolean, pa::TypeId::Binary, pa::TypeId::Utf8}) {
+    pa::Schema typed = base;
+    typed.fields[0].type = type;
+    by_type.insert(writer::schema_fingerprint(typed));
+  }
+  EXPECT_EQ(by_type.size(), 8u);
+  EXPECT_TRUE(by_type.contains(fp));
 }
 
 TEST(AtomicPrivateWrite, ReplacesWholeFilesWithMode0600) {
